An editor can't rename a toolbar today. A toolbar has no element of its own; its name is the Path that its buttons share, so an author must change that Path on each button by hand, and a missed one ends up on another toolbar.

Renaming from a button's Path should change it on every button of that toolbar, in all files. It should be refused, with a reason, when the toolbar belongs to the host, the new name contains a point, or another toolbar has that name. Go to definition on a button's Path should lead to the toolbar, not a menu title.

A toolbar button names its toolbar in the attribute Path, and nothing else in the definition files declares that toolbar. The name therefore exists only as a text that several buttons repeat. Such a name is easy to break by hand: if one of five buttons keeps the old Path, it stays on a toolbar of its own while the other four move to the new one.

The editor can't help because `IsName` doesn't accept the attribute. It returns true for `ActionItem`, `DefaultAction` and `Parent`, and for `Name` on an `ActionItem` or `ExplorerItem` element. A Path matches none of these. The language server asks `IsName` first, then `Conflict`, then `Renamed`, so all three have to know about toolbars before a rename can work from end to end.

`Definitions` has a related fault. It passes the value of any Path to `m_plan->TitleOf`, which looks up menu titles by key. For a button with the Path "Main" that is the wrong question, because the plan keeps the toolbar as a bar named "Toolbars.Main", and the comment on `toolbarPrefix` says that buttons write the name without the prefix. Today the lookup for "Main" finds nothing, or it finds a menu title that happens to have the key "Main" and sends the author to an unrelated entry.

I want one definition of when a spot is on a toolbar's name, since four functions depend on it. The helper `IsToolbarName` requires the attribute Path, a value that isn't empty, and a `MenuItem` element whose Type is `ToolbarItem` in any letter case. An empty Path has to be excluded, because there is no old name to replace, and buttons with an empty Path shouldn't all be given a new toolbar together. The helper works from the element alone, which matters because `IsName` is static and has no model to consult.

The Path of a menu entry stays outside of this. Such a Path is composed of the names of titles, and those names belong to actions, which can be renamed already. Accepting it as a name too would raise the question of which part of "File.Export" the author means, and a toolbar's name poses no such question.

In `Renamed` I go through the elements of every file that has a root, rather than through the buttons that the plan has placed. A button can be written in a file without having a place in the plan, and it should still follow its toolbar. This way the button under the cursor is also certain to be among the edits, because it passes the same test that admitted the spot. The branch returns before the code for explorer items and actions, so a toolbar name never reaches the action rename.

Suppose three buttons have the Paths "Main", "main" and "Mainly", and the author renames "Main" to "Tools". Today `IsName` returns false for that spot, so the server offers no rename. With the new branch, `EqualText` matches "Main" and "main" but not "Mainly", and `Renamed` gives two edits that both write "Tools". A menu entry whose Path is "Main" isn't touched, because its Type isn't `ToolbarItem`. Paths are compared as a whole, since the text behind the prefix is the toolbar's name.

`Conflict` needs three refusals of its own. A bar with `ofHost` set is there before any definition is read, so changing the Path of its buttons wouldn't rename it. The buttons would leave the host's toolbar for a new one, which is a different operation from the one that the author asked for. If "Standard" is such a bar, the answer is that the toolbar "Standard" is the host's and keeps its name.

The second refusal is for a point in the new name. Bar names already use a point to separate "Toolbars" from the rest, so "Main.Left" would become "Toolbars.Main.Left", which probably reads as something nested below "Main". An explicit message is better than a toolbar in an unexpected place. The third refusal is for a name that another toolbar has. Without it, renaming "Main" to an existing "Edit" would merge the two toolbars, and renaming "Edit" back would move the buttons of both. The plan answers this through `FindBar`, so a toolbar whose buttons all have no place there is probably not noticed; I accept that, because the plan is what decides which toolbars exist.

These checks come after the code for explorer items and before the provider is looked up. A toolbar's name belongs to the whole application, not to one provider, so the later comparison with the provider's action names must not apply to it. An action "Tools" is no obstacle to a toolbar "Tools", and the branch therefore always returns.

For `Definitions` I use `firstAsked` of the bar, which is the entry whose Path made it. That is the closest thing a toolbar has to a declaration. From a second button with the Path "Main", the result is then the Path of the first button that asked for "Toolbars.Main". Where the bar is missing or has no such entry, as is probably the case for a bar of the host, the result is empty, which is better than a menu title of the same key. Other Paths still go to the `ActionItem` of their title.

A test should have two files with buttons on "Main", one of them written in other letters, together with a menu title "Main" and a button on "Mainly". It should check that the rename gives edits for exactly the buttons on "Main", in both files, and that go to definition lands on a button's Path and not on the title. For `Conflict` it should cover another toolbar's name, a name with a point, a bar of the host, and the same name in other letters, which stays allowed. It should also check that `IsName` remains false for a menu entry's Path and for a button's empty Path.

@@ -5,7 +5,8 @@
  * element. The other queries start from such a spot. Definitions and Description look names up in
  * the model and plan, and Values lists what an attribute may hold. Conflict checks a new name, and
  * Renamed turns it into edits across all files. Renamed needs a spot with an attribute and does no
- * check of the name.
+ * check of the name. What can be renamed are actions, explorer items and toolbars; a toolbar has
+ * no element of its own, and its name is the Path that its buttons share.
  */
 #include "cli/lsp/Names.h"
 
@@ -30,6 +31,24 @@
 // Bars of toolbars have names with this prefix, while a toolbar button's Path is written without
 // it.
 constexpr std::string_view toolbarPrefix = "Toolbars.";
+
+// The name that a toolbar's bar has in the plan: "Toolbars.Main" for the Path "Main" of a button.
+std::string BarNameOf(std::string_view toolbar) {
+    return std::string(toolbarPrefix) + std::string(toolbar);
+}
+
+// Whether the element puts a button in a toolbar. It goes by what is written, so it also holds for
+// an element that the plan has no place for.
+bool IsButton(const Element& element) {
+    return element.name == "MenuItem" && EqualText(element.Value("Type"), "ToolbarItem");
+}
+
+// Whether the spot is on the name of a toolbar, which is the Path of a button. An empty Path names
+// none.
+bool IsToolbarName(const Names::Spot& spot) {
+    return spot.attribute && spot.attribute->Name() == "Path" && !spot.attribute->Value().empty() &&
+           IsButton(*spot.element);
+}
 
 // The pointer must point into the file's own bytes, and the result is the offset there.
 std::size_t OffsetOf(const File& file, const char* at) {
@@ -121,9 +140,15 @@
     } else if (attribute == "Parent") {
         if (const Provider* item = ItemNamed(value))
             places.push_back(item->At("Name"));
+    } else if (IsToolbarName(spot)) {
+        // Nothing declares a toolbar, so its name goes to the Path that made the bar. A menu title
+        // with the same key has nothing to do with it.
+        const check::Bar* bar = m_plan->FindBar(BarNameOf(value));
+        if (bar && bar->firstAsked)
+            places.push_back(bar->firstAsked->At("Path"));
     } else if (attribute == "Path") {
-        // A Path goes to the ActionItem of the entry that the plan takes as the title with that
-        // key.
+        // Any other Path goes to the ActionItem of the entry that the plan takes as the title with
+        // that key.
         if (const Entry* title = m_plan->TitleOf(value))
             places.push_back(title->At("ActionItem"));
     }
@@ -223,15 +248,27 @@
         return false;
     const std::string_view attribute = spot.attribute->Name();
     const std::string_view element = spot.element->name;
-    // Action references, parents, and the Name of an action or explorer item are the names that
-    // Renamed handles.
+    // Action references, parents, the Name of an action or explorer item, and the toolbar in the
+    // Path of a button are the names that Renamed handles. The Path of a menu entry isn't one, as
+    // it is made of the names of titles.
     return attribute == "ActionItem" || attribute == "DefaultAction" || attribute == "Parent" ||
-           (attribute == "Name" && (element == "ActionItem" || element == "ExplorerItem"));
+           (attribute == "Name" && (element == "ActionItem" || element == "ExplorerItem")) || IsToolbarName(spot);
 }
 
 std::vector<Edit> Names::Renamed(const Spot& spot, const std::string& name) const {
     const std::string_view old = spot.attribute->Value();
     std::vector<Edit> edits;
+    if (IsToolbarName(spot)) {
+        // Every button with this Path in every file is rewritten, so the toolbar stays whole. Menu
+        // entries with an equal Path are in a menu of that name and keep it.
+        for (const auto& file : m_model.files)
+            if (file->root)
+                for (const Element& element : std::span(file->root, 1 + file->root->below))
+                    if (const Attribute* written = element.Find("Path");
+                        written && IsButton(element) && EqualText(written->Value(), old))
+                        edits.push_back(ValueEdit(*file, *written, name));
+        return edits;
+    }
     // A Parent and an explorer item's Name both name an explorer item, so both are renamed the
     // same way.
     const bool isItem = spot.attribute->Name() == "Parent" ||
@@ -269,6 +306,18 @@
     // An explorer item clashes with an existing item of that name, wherever it is.
     if (isItem)
         return ItemNamed(name) ? "there is an explorer item \"" + name + "\" already" : std::string();
+    if (IsToolbarName(spot)) {
+        // A bar of the host is there before any definition is read, so another Path would only take
+        // the buttons out of it.
+        if (const check::Bar* bar = m_plan->FindBar(BarNameOf(old)); bar && bar->ofHost)
+            return "the toolbar \"" + std::string(old) + "\" is the host's and keeps its name";
+        if (name.find('.') != std::string::npos)
+            return "a toolbar has no point in its name, as points separate the parts of a bar's name";
+        // With the name of another toolbar, the two would become one.
+        if (m_plan->FindBar(BarNameOf(name)))
+            return "there is a toolbar \"" + name + "\" already";
+        return {};
+    }
     const Provider* provider = ProviderOf(spot);
     if (!provider)
         return {};
